The wrapLines tests hold its promise against labels at their design width and font only, although memos are promised the same lines. No text in the shared list has a lone CR, and a label that prints more lines than promised passes the comparison, because the extra lines are dropped first. Please cover memos, labels whose width or font size was changed before the call, labels of zero width, and lone CR breaks. Surplus printed lines should fail. Blocks that print one record per line lose or cut text if the promise is wrong.

The header states a wide contract for Report::wrapLines. For a word-wrapped label or memo, it returns the lines that the layout would print, broken at the line breaks and at the component's width in its font. A label that sizes itself to its text, or that has no width, gets the text's own lines. The tests check a part of this, and I want them to check the rest of what the header says about widths, fonts, breaks and memos.

The most serious weakness is in the existing comparison. EqualTheLinesAWordWrappedLabelPrints collects the printed lines, calls printed.resize(promised.size()) and then compares the two lists. The resize is there because trailing empty lines print no element, so the printed list can be shorter than the promised one. However, resize also shortens a list that is too long, and that hides a real failure.

Take a promise of two lines, "a" and "b", and a label that prints "a", "b" and "c". Under the present lines, printed is cut from three entries to two, it equals promised, and the test passes although wrapLines lost a line of text. With an EXPECT_LE on the two sizes before the resize, three is compared with two and the test fails. If the label prints one line and the promise is "a" followed by an empty string, EXPECT_LE holds and the resize still pads the printed list, so the legitimate case keeps passing.

The second gap is the memo. The form in kForm has labels and a shape but no memo, so nothing here can compare a memo's promised lines with its printed ones. A memo stores its text differently: setText splits it into a list of lines, and each of those is wrapped separately. A label keeps one caption string. The two probably share the wrapping code, but the splitting happens at different times, and that is exactly where a difference could appear unnoticed.

I add the memo to kForm with the same box, font, wordWrap and autoStretch as the note label. It lies over the note label, which is harmless because each test fills only one of the two. The body of an A4 page with 10 mm margins is 190 mm wide and has no room for a third column of 63.5 mm beside the existing ones. A second form would also work, but then the two components would be declared apart and their equal width and font would be harder to see. With both in one form, the memo test can also ask the note label for the same text and expect identical lines.

Both the label test and the memo test need the same sequence: ask for the lines, run the report, read the printed lines back and compare. I move that sequence into one helper, expectPromiseKept, which returns the promised lines so that each test can add its own expectations. The alternative is to copy the block into every new test, but then the corrected size check would have to be repeated in every copy, and a later copy could easily omit it.

Moving the code has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The page count check therefore becomes an EXPECT_EQ followed by an early return when the count is not 1. The early return matters: a line at the top of a second page can have a smaller top than the first line, and its slot in printedLines would then come from a negative number converted to std::size_t. Stopping before that keeps the failure readable and is as strict as the assertion it replaces.

The third gap is a component that code has changed. Blocks can call setWidth and setFontSize on a label, and the contract speaks of its width and its font, which I read as the current values. The present label test asks only at the design values, 63.5 mm and 9 points. An implementation that read the values from the loaded form, and not from the live component, would pass it.

The new test narrows the note label to 30 mm in one report and sets its font to 18 points in another, and compares promise and print in each. Comparing alone is not quite enough, since both sides could ignore the change in the same way. So I also expect more lines than at the design values for every text but the short one. The short text, "혈압 120/80", may well stay on one line in both cases, so it is excluded from that expectation. At 30 mm the label has less than half its design width, and at 18 points the type is twice as large, so the texts that already wrap need clearly more lines.

I use a separate Report for each variation and do not run one report twice. Running the same report again is probably fine, but these tests are not about that, and a failure should point to the width or to the font. The same test also asks the untouched line label of the narrowed report and expects the design lines, which shows that the change stays with the label it was made on.

The fourth gap is the line break itself. The header of the components says that CR LF, LF and CR all start a new line. The shared list has CR LF and a lone LF, but no lone CR. I add a text with lone CRs, including two in a row, so that an empty line arises there as well. Its third line is long enough to wrap at 63.5 mm, so it satisfies the rule that every text but the short one must give more than one line. Every test that walks texts() picks it up.

The last gap is a width of zero. The present check for unwrapped text uses only the auto label and a single CR LF, giving two lines. The contract names a second case, a label that has no width. A naive implementation that wraps at 0 mm would put each character on its own line or fail to advance at all. The new test sets the line label's width to 0 and asks both it and the auto label.

For that test the input is 200 X characters, then CR LF twice, "third", LF, "fourth", CR and "fifth". The expected result is five lines: the 200 characters whole, an empty string, "third", "fourth" and "fifth". I write this expectation out literally, because it does not depend on any font and so does not need the layout as a reference. It also pins the three break spellings directly, where the other tests only show that promise and print agree.

An empty text has no lines, and that is already expected for the note label. I add the same expectation for the memo, because splitting an empty string into a list of lines can easily give one empty line. The comments that speak of labels only, of both wrap tests or of CR LF and LF breaks need to be brought up to date too. Each new check follows from the declared contract, so none of them should require a change to the engine.

@@ -1,5 +1,5 @@
 // Report::wrapLines against the layout itself: the lines it promises are the lines a word-wrapped
-// label of that width prints.
+// label or memo of that width prints.
 
 #include "ReportTestSupport.h"
 
@@ -15,20 +15,23 @@
 using test::measurer;
 using test::quietRun;
 
-// A note column as the nursing records have it: a word-wrapped, stretching label, and a plain
-// one-line label of the same width and font for a block that prints one line per record.
+// A note column as the nursing records have it: a word-wrapped, stretching label, a memo in the
+// same place (a test fills one of the two), and a plain one-line label of the same width and font
+// for a block that prints one line per record.
 constexpr const char* kForm = R"({"name": "notes", "page": {"margins": 10}, "bands": [
   {"name": "d", "kind": "detail", "height": 6, "components": [
     {"type": "label", "name": "note", "box": [20, 0, 63.5, 5], "wordWrap": true, "autoStretch": true,
      "font": {"family": "굴림체", "size": 9}},
+    {"type": "memo", "name": "memo", "box": [20, 0, 63.5, 5], "wordWrap": true, "autoStretch": true,
+     "font": {"family": "굴림체", "size": 9}},
     {"type": "label", "name": "line", "box": [100, 0, 63.5, 5], "font": {"family": "굴림체", "size": 9}},
     {"type": "label", "name": "auto", "box": [170, 0, 10, 5], "autoSize": true},
     {"type": "shape", "name": "box", "box": [0, 0, 5, 5]}]}]})";
 
-// The texts both wrap tests run through. The function-local static is built on the first call and
+// The texts the wrap tests run through. The function-local static is built on the first call and
 // returned by reference, so each test walks the same list. Between them the cases hold one text
-// that fits a single line, a word longer than the label, CR LF and lone LF breaks with an empty
-// line between, and runs of blanks.
+// that fits a single line, a word longer than the label, CR LF, lone LF and lone CR breaks, empty
+// lines between breaks, and runs of blanks.
 const std::vector<std::pair<const char*, std::string>>& texts()
 {
     static const std::vector<std::pair<const char*, std::string>> cases{
@@ -38,13 +41,14 @@
         {"latin words", "Patient alert and oriented, ambulating with assistance, tolerating regular diet well."},
         {"one long word", std::string(120, 'X')},
         {"line breaks and an empty line", "첫째 줄\r\n\r\n셋째 줄은 조금 더 길어서 라벨의 폭을 넘어 다음 줄로 이어집니다\nLF 줄"},
+        {"lone CR breaks", "CR 첫 줄\r\r셋째 줄도 라벨의 폭보다 길어서 다음 줄로 이어지는 문장입니다\r끝"},
         {"leading blanks and runs of blanks", "   들여쓴 문단     사이에     빈칸이 많은       글이 길게 이어집니다 끝"},
         {"mixed", "BP 130/85 mmHg, PR 88회/분, BT 37.2℃ — 해열제 투여 후 재측정 예정 (Tylenol 650mg PO)"},
     };
     return cases;
 }
 
-// The lines of a label as printed: each text element at its line slot, empty lines as "".
+// The lines of a label or memo as printed: each text element at its line slot, empty lines as "".
 std::vector<std::string> printedLines(const Document& doc, std::string_view component, double lineHeight)
 {
     std::vector<std::string> lines;
@@ -70,26 +74,77 @@
     return lines;
 }
 
+// Runs the report, whose component already holds `text`, and expects it to print the lines that
+// wrapLines promised before the run, and no more. Returns the promised lines.
+std::vector<std::string> expectPromiseKept(Report& report, std::string_view component, const FontSpec& font,
+                                           const std::string& text)
+{
+    // Asked before the run, so the measurer is passed in; the run below is given the same one.
+    const std::vector<std::string> promised = report.wrapLines(component, text, measurer());
+    const Document doc = report.run(measurer(), quietRun());
+    EXPECT_EQ(doc.pages.size(), 1u);
+    // Line slots are counted from the first line's top, which means nothing on a second page.
+    if (doc.pages.size() != 1u)
+        return promised;
+    std::vector<std::string> printed = printedLines(doc, component, measurer().lineMetrics(font).height());
+    // Trailing empty lines print nothing, so the printed list may end earlier, but never later.
+    EXPECT_LE(printed.size(), promised.size());
+    printed.resize(promised.size());
+    EXPECT_EQ(printed, promised);
+    return promised;
+}
+
 TEST(WrapLines, EqualTheLinesAWordWrappedLabelPrints)
 {
     for (const auto& [name, text] : texts()) {
         SCOPED_TRACE(name);
         Report report(test::inlineForm(kForm));
         report.label("note").setCaption(text);
-        // Asked before the run, so the measurer is passed in; the run below is given the same one.
-        const std::vector<std::string> promised = report.wrapLines("note", text, measurer());
-        const Document doc = report.run(measurer(), quietRun());
-        ASSERT_EQ(doc.pages.size(), 1u);
-        const double lh = measurer().lineMetrics(report.label("note").font).height();
-        std::vector<std::string> printed = printedLines(doc, "note", lh);
-        // Trailing empty lines print nothing, so the printed list may end earlier.
-        printed.resize(promised.size());
-        EXPECT_EQ(printed, promised);
+        const std::vector<std::string> promised =
+            expectPromiseKept(report, "note", report.label("note").font, text);
         // Every text but the short one must break, so the comparison covers wrapping and not just
         // a single line.
         EXPECT_GT(promised.size(), std::string(name) == "short" ? 0u : 1u);
         // The same lines whichever label of that width and font is asked.
         EXPECT_EQ(report.wrapLines("line", text, measurer()), promised);
+    }
+}
+
+TEST(WrapLines, EqualTheLinesAWordWrappedMemoPrints)
+{
+    for (const auto& [name, text] : texts()) {
+        SCOPED_TRACE(name);
+        Report report(test::inlineForm(kForm));
+        report.memo("memo").setText(text);
+        const std::vector<std::string> promised =
+            expectPromiseKept(report, "memo", report.memo("memo").font, text);
+        // A memo holds its text as a list of lines, a label as one caption; both break alike.
+        EXPECT_EQ(report.wrapLines("note", text, measurer()), promised);
+    }
+}
+
+TEST(WrapLines, FollowTheWidthAndFontTheLabelHasNow)
+{
+    for (const auto& [name, text] : texts()) {
+        SCOPED_TRACE(name);
+        Report narrow(test::inlineForm(kForm));
+        const std::vector<std::string> asDesigned = narrow.wrapLines("note", text, measurer());
+        narrow.label("note").setCaption(text);
+        narrow.label("note").setWidth(30);
+        const auto narrowLines = expectPromiseKept(narrow, "note", narrow.label("note").font, text);
+
+        Report large(test::inlineForm(kForm));
+        large.label("note").setCaption(text);
+        large.label("note").setFontSize(18);
+        const auto largeLines = expectPromiseKept(large, "note", large.label("note").font, text);
+
+        // Less than half the width, or type twice as large, takes more lines for all but the short text.
+        if (std::string(name) != "short") {
+            EXPECT_GT(narrowLines.size(), asDesigned.size());
+            EXPECT_GT(largeLines.size(), asDesigned.size());
+        }
+        // The label left alone keeps its lines.
+        EXPECT_EQ(narrow.wrapLines("line", text, measurer()), asDesigned);
     }
 }
 
@@ -133,6 +188,19 @@
     }
 }
 
+TEST(WrapLines, SplitAtLineBreaksOnlyWithoutAWidth)
+{
+    Report report(test::inlineForm(kForm));
+    report.label("line").setWidth(0);
+    const std::string longLine(200, 'X');
+    // One label's width follows its text, the other has none: neither gives a width to wrap to.
+    for (const char* name : {"auto", "line"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report.wrapLines(name, longLine + "\r\n\r\nthird\nfourth\rfifth", measurer()),
+                  (std::vector<std::string>{longLine, "", "third", "fourth", "fifth"}));
+    }
+}
+
 TEST(WrapLines, NamesAndPlacesWithoutALineWidth)
 {
     Report report(test::inlineForm(kForm));
@@ -144,6 +212,7 @@
     EXPECT_THROW(report.wrapLines("box", "text", measurer()), ReportError);
     EXPECT_THROW(report.wrapLines("d", "text", measurer()), ReportError) << "a band has no width of its own";
     EXPECT_TRUE(report.wrapLines("note", "", measurer()).empty());
+    EXPECT_TRUE(report.wrapLines("memo", "", measurer()).empty());
     // An auto-sizing label has no fixed width to wrap to: the text is split at line breaks only,
     // however long a line is.
     EXPECT_EQ(report.wrapLines("auto", "a long text that is never wrapped\r\nsecond", measurer()),
